The `HijriRangeError` texts from the Umm al-Qura converter can mislead. Month 13 of 1446 is reported as outside the table, although the year is covered and the month number is the mistake. A day its month lacks gets only a day count, with no month name or Gregorian dates. A Gregorian day whose year has no ISO form leaves a blank where the date should be. Please make the text state the actual cause and name the date or month concerned. The exception type, the accepted dates and the out-of-table wording for ordinary dates should stay as they are.

The converter reports its range failures through one exception type, `HijriRangeError`, so the message is the only place where the causes can be told apart. At the moment the message does that poorly in three situations: a month number that no year has, a day that its month does not have, and a Gregorian day that Qt cannot write in ISO form. None of these is a wrong conversion. The throw is correct each time, and the explanation is what falls short.

The month case starts in `findMonth`. It returns a null pointer when the month is below 1 or above 12, and it also returns null when the computed index falls outside the table. Both `toGregorian` and `monthLength` treat any null as a range problem and call `throwOutOfTable`. The reason for the null is lost at that point, so a bad month number is described with the sentence meant for a year that the table does not reach.

A concrete input shows the effect. `monthLength(1446, 13)` builds the text "13/1446 AH", and the error then says that this is outside the Umm al-Qura table, followed by the table's own range of 1/1356 to 12/1500 AH. The year 1446 lies plainly inside that range, so the message contradicts itself. With the change the same call says "13/1446 AH does not exist: there is no month 13, months are numbered 1 to 12".

A default-constructed `UmmAlQuraDate` is another likely way into this case, because its year, month and day all start at 0. Passing one to `toGregorian` today gives "0/0/0 AH is outside the Umm al-Qura table" and the range. The new text says that there is no month 0, which points much more directly to a date that was never filled in. When both the month and the year are wrong, I report the month, because its number is wrong whatever the year is.

The day case is closer to being right. For day 30 of 9/1446, a month of 29 days, `toGregorian` says "30/9/1446 AH does not exist: that month has 29 days". That is true, but the reader still has to work out which month number 9 is and where it falls in the Gregorian calendar. The table row already holds the start day and the length, so the message can give both facts without any further lookup.

I keep the existing day sentence word for word and append the detail in parentheses. The example becomes "30/9/1446 AH does not exist: that month has 29 days (Ramadan 1446 AH, ...)", where the dots stand for the first and last Gregorian day of that month. The name comes from `UmmAlQuraCalendar::monthName`, which callers already use for display, so the error and the interface use the same spelling. Day 0 takes the same path and gets the same detail.

The third case sits in `isoText`. It passes the day to `QDate::toString(Qt::ISODate)`, and Qt returns an empty string for years outside 0 to 9999. Such a day is certainly outside the table, so `fromGregorian` rejects it, but the message then begins with a blank. For 1 January of the year 10000 the present text starts with " is outside the Umm al-Qura table". A mistyped year is a plausible source of such a date, and the message hides exactly the value that would reveal the typing mistake.

The new `isoText` still uses Qt's ISO text whenever there is any, so ordinary dates read as before. If the text is empty, it writes the year, month and day itself, with the month and day padded to two digits, and the example starts with "10000-01-01". A `sys_days` value can also lie beyond what `QDate` can represent. In that case there are no date parts to print, so I name the day by its count from 1970-01-01.

I considered giving each cause its own exception class or an error code. That would let callers branch on the cause, but it would have to be declared in the header, and nothing here suggests that a caller needs to branch. The need is for a person to understand the failure, and text is enough for that. Keeping `HijriRangeError` also means that an existing handler catches the same failures as before.

Another possibility is to make `findMonth` throw by itself. It would then need the caller's wording for the date, and `monthLength` would have to build that string even when the lookup succeeds. At present `monthLength` formats its text only on failure, and I want to keep that. So `findMonth` goes on returning null, and a new `throwMissingMonth` decides from the month number which of the two messages applies.

That decision needs the same 1 to 12 test that `findMonth` and `monthName` each spell out today. A third copy would be easy to get out of step, so I put the test in `isMonthNumber` and use it in all three places. The accepted range does not move: `monthName` still returns an empty string for 0 and 13, and `findMonth` still rejects those numbers before it computes an index.

The span of Gregorian days is also needed twice, once for the whole table and once for a single month. A small `daySpanText` takes a first and a last row and formats the start of one to the end of the other; for a single month I pass the same row twice. `throwOutOfTable` then has one marker fewer, so its comment about which markers the first `arg` call fills has to change with it. The finished sentence is identical for an ordinary date.

The order of the `arg` calls deserves care, because each call fills the lowest marker that is left. A value that itself contained a percent sign followed by a digit could be filled by a later call. The values used here are numbers, dates, the fixed suffix "AH" and the English month names, so that cannot happen. The month length and year go in as integers, just as the length does in the present day message.

A test should pin the messages as well as the type. I would check that month 13 of 1446 mentions the missing month and not the table, both from `monthLength` and from `toGregorian`, and that month 1 of 1501 still reports the table. Day 30 of 9/1446 should contain both "that month has 29 days" and "Ramadan 1446 AH". A Gregorian date in the year 10000 should appear in its own error. Existing checks that only expect `HijriRangeError`, such as the one for `monthLength(1501, 1)`, should keep passing because the type is the same.

@@ -3,7 +3,8 @@
  * since 1970-01-01, the unit of the table's startDay, and a binary search finds the month holding
  * that day. Hijri dates go the other way through findMonth, which computes the month's place in
  * the table. Both directions rely on the months being in order and without gaps. A date outside
- * the table throws HijriRangeError and is never extrapolated.
+ * the table throws HijriRangeError and is never extrapolated. A month number outside 1 to 12 and a
+ * day that its month does not have throw it too, each with a text of its own that states the cause.
  */
 #include "data/services/hijri/umm_al_qura_calendar.h"
 
@@ -31,24 +32,76 @@
     return QDate::fromJulianDay(daysSinceEpoch + kUnixEpochJulianDayNumber);
 }
 
+// Qt writes ISO text only for the years 0 to 9999 and returns an empty string for all others. An
+// error must still name such a day, so its parts are written out here, with the year as Qt numbers
+// it. A day beyond the range of QDate itself is named by its count.
 QString isoText(sys_days day)
 {
-    return toQDate(day.time_since_epoch().count()).toString(Qt::ISODate);
+    const qint64 count = day.time_since_epoch().count();
+    const QDate date = toQDate(count);
+    if (!date.isValid())
+        return QStringLiteral("Day %1 from 1970-01-01").arg(count);
+    const QString iso = date.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The Gregorian days from the start of the first month to the end of the last one. Both may be the
+// same row, which gives the days of that single month.
+QString daySpanText(const UmmAlQuraMonth &first, const UmmAlQuraMonth &last)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(toQDate(first.startDay).toString(Qt::ISODate),
+             toQDate(last.startDay + last.length - 1).toString(Qt::ISODate));
 }
 
 [[noreturn]] void throwOutOfTable(const QString &what)
 {
     const auto months = ummAlQuraMonths();
     const UmmAlQuraMonth &last = months.back();
-    // The first arg call fills %1 to %3 in one pass, and each later call fills the lowest marker
+    // The first arg call fills %1 and %2 in one pass, and each later call fills the lowest marker
     // left, so the calls must stay in the order of the numbers.
-    throw HijriRangeError(QStringLiteral("%1 is outside the Umm al-Qura table (%2 to %3, %4/%5 to %6/%7 AH)")
-                              .arg(what, toQDate(months.front().startDay).toString(Qt::ISODate),
-                                   toQDate(last.startDay + last.length - 1).toString(Qt::ISODate))
+    throw HijriRangeError(QStringLiteral("%1 is outside the Umm al-Qura table (%2, %3/%4 to %5/%6 AH)")
+                              .arg(what, daySpanText(months.front(), last))
                               .arg(months.front().month)
                               .arg(months.front().year)
                               .arg(last.month)
                               .arg(last.year)
+                              .toStdString());
+}
+
+// Holds for every Hijri year, whether or not the table reaches it.
+constexpr bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// For a month that findMonth does not find. A number outside 1 to 12 is wrong in every year, and
+// the range of the table would make the reader look for the mistake in the year.
+[[noreturn]] void throwMissingMonth(const QString &what, int month)
+{
+    if (isMonthNumber(month))
+        throwOutOfTable(what);
+    throw HijriRangeError(QStringLiteral("%1 does not exist: there is no month %2, months are numbered 1 to 12")
+                              .arg(what)
+                              .arg(month)
+                              .toStdString());
+}
+
+// For a day that its month does not have. The name and the Gregorian days of the month let the
+// reader see which neighbouring date was meant.
+[[noreturn]] void throwNoSuchDay(const QString &what, const UmmAlQuraMonth &month)
+{
+    throw HijriRangeError(QStringLiteral("%1 does not exist: that month has %2 days (%3 %4 AH, %5)")
+                              .arg(what)
+                              .arg(month.length)
+                              .arg(UmmAlQuraCalendar::monthName(month.month))
+                              .arg(month.year)
+                              .arg(daySpanText(month, month))
                               .toStdString());
 }
 
@@ -59,7 +112,7 @@
     const auto months = ummAlQuraMonths();
     // Checked before the index is computed, because month 13 of 1356 would otherwise land on row
     // 12, which is 1/1357.
-    if (month < 1 || month > 12)
+    if (!isMonthNumber(month))
         return nullptr;
     const long index = (long(year) - months.front().year) * 12 + (month - months.front().month);
     if (index < 0 || index >= long(months.size()))
@@ -100,14 +153,11 @@
     const UmmAlQuraMonth *month = findMonth(date.year, date.month);
     const QString text = QStringLiteral("%1/%2/%3 AH").arg(date.day).arg(date.month).arg(date.year);
     if (!month)
-        throwOutOfTable(text);
+        throwMissingMonth(text, date.month);
     // The length comes from the table row, so day 30 of a 29-day month throws and does not roll
     // over into the next month.
     if (date.day < 1 || date.day > month->length)
-        throw HijriRangeError(QStringLiteral("%1 does not exist: that month has %2 days")
-                                  .arg(text)
-                                  .arg(month->length)
-                                  .toStdString());
+        throwNoSuchDay(text, *month);
     return toQDate(month->startDay + date.day - 1);
 }
 
@@ -115,7 +165,7 @@
 {
     const UmmAlQuraMonth *found = findMonth(year, month);
     if (!found)
-        throwOutOfTable(QStringLiteral("%1/%2 AH").arg(month).arg(year));
+        throwMissingMonth(QStringLiteral("%1/%2 AH").arg(month).arg(year), month);
     return found->length;
 }
 
@@ -140,7 +190,7 @@
         QStringLiteral("Ramadan"),         QStringLiteral("Shawwal"),
         QStringLiteral("Dhu Al-Qi'dah"),   QStringLiteral("Dhu Al-Hijjah"),
     };
-    if (month < 1 || month > 12)
+    if (!isMonthNumber(month))
         return {};
     return names[std::size_t(month - 1)];
 }
